The load benchmarks time two things: building the default list's index with no cache folder, and reading the index back from bytes already in memory. Neither is what a program start does. The first start with a list also writes the index to the cache folder, and a later start finds that file, reads it and hashes it. Please add timings for both kinds of start on the default list, next to the existing load figures. They must leave the user's own cache folder alone, and must report an error instead of a time when the index was not kept or not used.

The load figures come from two benchmarks today. BM_LoadAndIndexText clears options.cacheFolder, and by the comment on WordIndexOptions an empty folder means that the index is built every time and nothing is kept. The stored-form benchmark starts, in the words of its own comment, where a start with a kept index is "once the file is read and hashed". So one figure leaves out the writing of the cache file, and the other leaves out finding, reading and hashing it.

Those omitted parts matter. The header for WordIndexOptions says that writing the file is a good part of a first start, and a later start is the one most users get most of the time. If IndexCache became slower at hashing or tidying, neither present figure would move. I want one benchmark for the first start and one for the later start, both going through LoadWordIndex, since that is the function that decides between reading and building.

The obvious shortcut is to stop clearing cacheFolder in BM_LoadAndIndexText. That would be wrong in two ways. It would change what an existing figure means, and the default value of cacheFolder is the user's real folder, so a benchmark run would write there and could push out an index that a program had kept. I therefore leave that benchmark's code as it is and give the new ones a QTemporaryDir, which removes itself and its content when the function returns. Only the comment above BM_LoadAndIndexText needs rewording, because "when no index is kept" would now describe the first start as well.

Using IndexCache directly is another possibility, with write and open timed separately. That would need a ListIdentity put together in the benchmark, and it would still miss the work LoadWordIndex does around the cache. Timing the whole call is simpler and closer to what a user waits for. The stored-form figure remains useful beside it, because the gap between the two is roughly the cost of the file.

Both benchmarks share a small helper, loadKeepingIn, which sets cacheFolder and leaves every other option at its default. That means keepLater stays false, so the index is written before LoadWordIndex returns and the write falls inside the timed loop. A program that sets keepLater gets its answer sooner than this figure says, so the comment on BM_FirstLoad states that the write happens before the load returns. The helper also keeps the default cacheFrom of 256 KiB, so a list too short to be kept shows up as an error, not as a misleading time.

The first start needs an empty folder at every iteration, since the second load from the same folder would find the index that the first one left. Pausing the timer to delete files would work, but PauseTiming has a cost of its own and the cleanup code would need to know the cache's file names. Numbered subfolders avoid both: the first iteration loads with the folder "0" inside the temporary one, the second with "1", and so on. None of them exists beforehand, and IndexCache::write is documented to fail when the folder cannot be made or written, or when the file would take more than maxKeptBytes, so it presumably creates a missing one. The cost is one index file per iteration on disk until the function ends, which is under 2 MiB each for the default list according to the cache header.

A load that fails to write its cache still succeeds, because a folder that is read-only or full "only costs the build". Without a check, BM_FirstLoad could quietly time a plain build. After the loop it therefore loads once more from the last folder and calls SkipWithError unless fromCache is true. That extra load is outside the timed iterations. BM_LoadKeptIndex checks fromCache inside its loop, since there every iteration has to come from the file, and it leaves the loop at the first one that does not. Both also report an error when the temporary folder itself cannot be made.

As a concrete case, running with the filter LoadAndIndex/ gives two rows today, LoadAndIndex/stored and LoadAndIndex/text. With the new registrations it gives four, in the order stored, kept, first, text. The existing names and their millisecond unit stay the same, so saved results can still be compared row by row.

For BM_LoadKeptIndex, the untimed load before the loop finds an empty folder, builds the index and keeps it. Each timed load then has the same folder path and should return with fromCache true. The system will most likely hold the file in its page cache by then, so the figure describes a warm start and not the first one after a reboot. I accept that, because a cold read would measure the disk more than the code.

This is a benchmark, so there is no unit test to add; the checks on fromCache are what pins the behaviour down. When trying it out, I would confirm that the kept row is well below the first row, that no temporary folder remains afterwards, and that the user's cache folder is unchanged. I would also set TMPDIR to a folder that cannot be written and confirm that both new rows report an error while the stored and text rows still give times.

@@ -1,6 +1,7 @@
 // The word search on the default list: the engine's time per search press, the plain
 // step-by-step search's time on the same press (run once, its lines checked against the
-// engine's), their ratio, long and pasted racks, and loading and indexing the list.
+// engine's), their ratio, long and pasted racks, and loading the list: its index built
+// alone, built and kept in a cache folder, and read back from there.
 
 #include "oracle.h"
 
@@ -8,6 +9,8 @@
 #include "words/word_index.h"
 #include "words/word_list.h"
 #include "words/word_list_loader.h"
+
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -138,8 +141,9 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
-// Both programs' way when no index is kept: the file read, decoded and indexed straight
-// away; and the index's size, in memory and stored, in bytes a word.
+// Both programs' way without a cache folder (BM_FirstLoad has one to fill): the file read,
+// decoded and indexed straight away; and the index's size, in memory and stored, in bytes
+// a word.
 void BM_LoadAndIndexText(benchmark::State& state) {
     WordIndexOptions options;
     options.cacheFolder.clear();
@@ -157,6 +161,52 @@
     state.counters["edges"] = static_cast<double>(index.edgeCount());
     state.counters["memory_bytes_a_word"] = perWord(index.memoryBytes());
     state.counters["stored_bytes_a_word"] = perWord(index.storedBytes().size());
+}
+
+// Loads the default list as a start does, with cacheFolder in place of the user's own,
+// which the benchmarks leave alone.
+WordIndexLoad loadKeepingIn(const QString& cacheFolder) {
+    WordIndexOptions options;
+    options.cacheFolder = cacheFolder;
+    return LoadWordIndex(QStringLiteral(LEXITILE_DEFAULT_WORDS), options);
+}
+
+// The first start with a list: the index is built and written to the cache folder before
+// the load returns. Each load has a folder of its own, with no index in it yet.
+void BM_FirstLoad(benchmark::State& state) {
+    const QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        state.SkipWithError("no temporary folder for the cache");
+        return;
+    }
+    int folders = 0;
+    QString cacheFolder;
+    for (auto _ : state) {
+        cacheFolder = temporary.filePath(QString::number(folders++));
+        WordIndexLoad load = loadKeepingIn(cacheFolder);
+        benchmark::DoNotOptimize(load);
+    }
+    // A load that cannot write its index does not tell, so the last folder is read back.
+    if (!loadKeepingIn(cacheFolder).fromCache)
+        state.SkipWithError("the index was not kept");
+}
+
+// A later start: the index that an earlier load kept is found, read, hashed and used.
+void BM_LoadKeptIndex(benchmark::State& state) {
+    const QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        state.SkipWithError("no temporary folder for the cache");
+        return;
+    }
+    loadKeepingIn(temporary.path()); // builds the index and keeps it
+    for (auto _ : state) {
+        WordIndexLoad load = loadKeepingIn(temporary.path());
+        benchmark::DoNotOptimize(load);
+        if (!load.fromCache) {
+            state.SkipWithError("the kept index was not used");
+            break;
+        }
+    }
 }
 
 // Reading the default list's index back from its stored form, as a start with a kept
@@ -242,6 +292,10 @@
     }
     benchmark::RegisterBenchmark("LoadAndIndex/stored", BM_ReadStoredIndex)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoadAndIndex/kept", BM_LoadKeptIndex)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoadAndIndex/first", BM_FirstLoad)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LoadAndIndex/text", BM_LoadAndIndexText)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PlainSearch/sort list", BM_PlainListSort)
